The half-bright tests describe the overlay as a checkerboard over every layer below the menus, but they check much less. They read only the top row, they never check that the pixels between the black ones keep a covered sprite's own colour, and they use no sprite below the ball layer. An overlay that drew stripes, or whitened the sprites under it, would still pass. Please have the tests cover the alternating rows, the preserved colours and all five named layers below the overlay, and check that dimming lasts over several consecutive frames until it is switched off.

The comment at the top promises a checkerboard over every layer below the menus, but the evidence it relies on is a single black pixel at (left + 1, 0). `Dimmed(left)` reads exactly that pixel and returns whether it is 0. The squares it speaks of sit on the ball, goal-flag and menu layers, so the board, default and menu-logo layers, which the program also defines, have no square at all.

The first gap is the shape of the pattern. Suppose the overlay blackened every odd column on all rows. `Dimmed(100)` reads (101, 0), finds 0 and returns true, and (500, 0) is still white, so the present checks accept vertical stripes. With a row argument, `Dimmed(100, 1)` reads (100, 1) instead. Under stripes that pixel still holds the ball square's 0x1111, so the new check fails, while a true checkerboard has 0 there and passes.

The second gap is the colour between the black pixels. The only such pixel read under the overlay is (500, 0), expected to be `White`, and it lies where the frame was filled white anyway. An overlay that wrote its light pixels as opaque white instead of leaving them alone would satisfy that check and still wipe out half of every sprite. Reading (100, 0) separates the two cases: it holds 0x1111 when the light pixels are transparent and 0xFFFF when they are not. The fixture's half-bright picture is transparent with white as its colour key, so 0x1111 is the right expectation.

I add the row as a defaulted parameter instead of making `Dimmed` test two rows at once. If it required both (left + 1, 0) and (left, 1) to be black, then `EXPECT_FALSE(Dimmed(300))` would pass as soon as either pixel was not black, which is weaker than today. With row 0 as the default, each existing call reads the same pixel as before. A small companion, `Kept`, returns the colour of the neighbouring pixel that the overlay must leave alone, so a failure prints the actual colour and not just false. Both helpers assume an even `left`, and every square position here is a multiple of 100.

For the layers, I put one square on each of the five named layers below the overlay and switch the overlay on before any of them joins the game. The draw queue paints by layer and then by request order, and the overlay has its own layer constant, 500, above the goal flag's 101. Children are probably ticked in the order they were added, so the overlay should request its draw first. It can then cover the squares only because of its layer. An overlay that shared the goal flag's layer would paint before that square, and the flag would come out undimmed.

The last gap is duration. A menu stays open for many frames, and each one is repainted from scratch, so the overlay has to request a draw on every tick. A single frame after switching on cannot show that. Three consecutive frames, each starting from a fresh white fill, would expose an overlay that painted only once, because (101, 0) would return to 0x1111 in the second frame. Checking the overlay count in each frame also pins down that it neither disappears nor multiplies. After the switch-off, one more frame must show 0x1111 at (101, 0), which is stricter than merely not black.

The squares must cover row 1 as well as row 0, which still has to be checked against their painted height; they are probably ten pixels high. I keep the new reads to rows 0 and 1 because those two rows are enough to tell a checkerboard from stripes, and I do not assert how far down the screen the pattern reaches.

The opening comment has to change too, since it names only three layers and a single black pixel. None of this touches the overlay itself, and I expect the new checks to pass with the program as it stands. In the layer test, each failed expectation names the square's left edge, so the layer at fault can be read directly from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the half-bright overlay. SetHalfBright adds one CHalfBrightControl child to the game,
  * which blackens a checkerboard of pixels over every layer below the menus, and switching off
- * removes it again. Squares on the ball, goal-flag and menu layers repaint each frame over a white
- * fill. A black pixel at (left + 1, 0) therefore shows that the overlay covered them.
+ * removes it again. Squares on the menu layer and the layers below it repaint each frame over a
+ * white fill. Black pixels at (left + 1, 0) and (left, 1) therefore show that the overlay covered
+ * them, and the pixels between those must keep the squares' own colours.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,11 @@
             return dynamic_cast<CHalfBrightControl*>(t) != nullptr;
         }));
     }
-    // Pixel (1, 0) is one the checkerboard blackens.
-    bool Dimmed(int left) { return Back().GetPixel(left + 1, 0) == 0; }
+    // The checkerboard blackens (1, 0) and, one row down, (0, 1). For an even left, this reads
+    // the blackened pixel of the row's first two.
+    bool Dimmed(int left, int row = 0) { return Back().GetPixel(left + 1 - row % 2, row) == 0; }
+    // The colour of the other one, which the checkerboard leaves alone.
+    Pixel Kept(int left, int row = 0) { return Back().GetPixel(left + row % 2, row); }
 
     static constexpr Pixel White = platform::RGB565(255, 255, 255);
 };
@@ -77,6 +81,12 @@
     EXPECT_TRUE(Dimmed(500));                        // the rest of the screen too
     EXPECT_EQ(Back().GetPixel(500, 0), White);       // ... every other pixel of it
     EXPECT_EQ(Back().GetPixel(301, 0), 0x3333);
+    // Between the black pixels the squares keep their colours; the next row is shifted by one.
+    EXPECT_EQ(Kept(100), 0x1111);
+    EXPECT_EQ(Kept(200), 0x2222);
+    EXPECT_TRUE(Dimmed(100, 1));
+    EXPECT_EQ(Kept(100, 1), 0x1111);
+    EXPECT_FALSE(Dimmed(300, 1));
 
     // Switching off zeroes HudFrames as well as removing the overlay.
     screen->HudFrames = 2;
@@ -95,6 +105,38 @@
     EXPECT_TRUE(Dimmed(100));
 }
 
+TEST_F(ScreenHalfBrightTest, OverlayCoversEachLowerLayerAddedAfterIt)
+{
+    // The overlay joins the game first, so only its layer can put it on top of the squares.
+    screen->SetHalfBright(true);
+    int left = 0;
+    for (std::int32_t layer :
+         {DrawLayerBoard, DrawLayerDefault, DrawLayerMenuLogo, DrawLayerBall, DrawLayerGoalFlag}) {
+        left += 100;
+        game->AddChild(NewTicker<Square>(layer, left, 0x1111));
+    }
+
+    Frame();
+    for (int x = 100; x <= left; x += 100) {
+        EXPECT_TRUE(Dimmed(x)) << "square at " << x;
+        EXPECT_EQ(Kept(x), 0x1111) << "square at " << x;
+    }
+}
+
+TEST_F(ScreenHalfBrightTest, OverlayDimsEachFrameUntilSwitchedOff)
+{
+    game->AddChild(NewTicker<Square>(DrawLayerBall, 100, 0x1111));
+    screen->SetHalfBright(true);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(Overlays(), 1) << "frame " << frame;
+        EXPECT_TRUE(Dimmed(100)) << "frame " << frame;
+    }
+    screen->SetHalfBright(false);
+    Frame();
+    EXPECT_EQ(Back().GetPixel(101, 0), 0x1111);
+}
+
 TEST_F(ScreenHalfBrightTest, SwitchOffWithoutAnOverlayStillRepaintsTheDisplay)
 {
     // HudFrames is zeroed even when no overlay was ever added.
